A node that is shutting down still answers pings and says in the answer that it is leaving. Today this node throws such an answer away, so a person we list as on-line stays on-line, and mail keeps being sent to a program that is about to go. An answer that says the node is leaving should show that person off-line when it comes from their address on record, held to the same proof as an on-line answer. From any other address it should change nobody. The log should say which of these happened.

The gap is at the top of QZnode::pingAnswered. When answer.leaving is set, the function returns before anything else happens. The comment there says that a node on its way out is not recorded as on-line, which is right, but the return also discards the one useful thing the answer says. The peer has told us, in reply to our own ping, that it is going. If the people list already holds that person as on-line, the entry stays as it was.

This matters because of how the rest of the program uses the on-line state. NodeSending::sendMessage opens a connection for each name whose person is known and available. A person who stays available after saying they are leaving therefore keeps receiving connections until some other news corrects the entry. Goodbyes do exist as messages and datagrams, but a datagram can be lost, whereas a ping answer is already in our hands.

The list has what I need in QZdestinationList::setUnavailable, which marks a known person unavailable and saves the list. I prefer it to addTCPIP with available set to false. addTCPIP adds or updates a record, so it could create an entry for a stranger whose only message is that they are leaving. setUnavailable touches nobody who is not already known, and the answer's platform, version and flags are of no interest at that point.

The answer must count only when it comes from the address where the person is on record. Somebody may run the program on two machines under one name, or may have moved from one to the other, and the old machine shutting down says nothing about the new one. So I compare AddressMoves::recordedAddress with the address that answered and change nothing when they differ. A person known only by name, or not known at all, has an empty recorded address, and this comparison sorts them out as well.

The second condition is the proof. In the notAMove case, an answer without the proof is ignored when addressMoves.needsProof says that the person gives one, because whoever holds an old address can answer under the old name. The same reasoning applies to leaving: an answer that is too weak to show somebody on-line should be too weak to show them off-line. I want that rule written once, so a small helper, countsAsTheirs, holds the condition and its comment, and both roads call it. The condition itself is unchanged: the answer is proven, or no proof is needed for that name.

I considered starting a presence check instead, since a check pings the address on record and decides from the answer. That fits hints which anybody can send, such as a withdrawn service. Here the hint has already been followed: this is the answer to a ping, from the address in question. A further ping would probably get the same leaving answer, or none, and the mail sent in between is what I want to avoid. I also considered letting leaving answers run through the switch on the move rule's verdict, but a checkFirst verdict would open a claim for a node that is about to vanish, and that helps nobody.

Take a person "desk-two" who is on record as on-line at address A, on a network without a password. An answer arrives from A with the name "desk-two" and leaving set to true. Under the present lines pingAnswered returns at once, the entry stays on-line and the log says nothing. Under the new lines recordedAddress gives A, countsAsTheirs gives true because no proof is needed, and setUnavailable takes "desk-two" off-line. The log line ends with "on the way out: shown off-line".

Now let the same answer come from address B while the record still says A. The present lines return silently. The new lines find that A is not B, write a level 5 line ending with "not on record there: it shows nobody off-line", and return without touching the list. If the answer comes from A but the person is one who gives the proof, and answer.proven is false, the address matches but countsAsTheirs gives false. The entry again stays as it is, with a level 5 line naming the missing proof.

There are a few edge cases to settle before those comparisons. A packet with an empty name is valid by the packet's own rules, and its users are expected to test for it, so it returns early. The node's own entry must not be switched off by an answer under its own name, so isOwnName returns early too. The same test covers a node without a destination list. I take a copy of the shared pointer to the list, because setUnavailable may let other threads run while it tells the list's clients, and the copy keeps the list alive until the call returns.

The off-line state is not sticky. A later answer without leaving goes down the ordinary road and reaches recordAnswer as before, so a node that changes its mind comes back with its next ping answer. If a person is already off-line, a second leaving answer marks them so again and writes the line again, which is harmless.

The log lines need the same opening words as the two existing ones for ignored replies, namely the address that answered and the quoted name. I move that opening into replyNaming and use it in the notAMove and never cases as well. Their full texts come out the same, which matters for anybody who searches logs for them. The comment at the head of the source names what peers show through our sends, so it should mention a node on its way out too.

Tests should pin down the on-line state after a leaving answer in each case: from the address on record, from another address, and without the proof for a person who needs it. One more should send a leaving answer under an unknown name and check that no record appears, and another should send one under the node's own name and check that its entry stays on-line. A last case should follow a leaving answer with an ordinary one from the same address and expect the person on-line again.

@@ -1,6 +1,6 @@
 // What peers show of themselves through the node's own sends: the answers
-// to its pings, the refusals of its messages, and whether they hold the
-// network's password.
+// to its pings, among them those of a node on its way out, the refusals of
+// its messages, and whether they hold the network's password.
 #include "destinations/hellopacket.h"
 #include "destinations/qzdestinationlist.h"
 #include "foundation/qzstuff.h"
@@ -22,6 +22,45 @@
         node.passwordMatches(packet.name, address);
     node.destinations()->addTCPIP(packet, address, true);
     node.destinations()->save();
+}
+
+// How the log's words on a ping reply begin.
+std::string replyNaming(const helloPacket& packet, const std::string& address)
+{
+    return "the ping reply from " + address + " names \"" + packet.name + "\"";
+}
+
+// Whether an answer from the address on record counts as the person's own.
+// Whoever holds a person's old address answers as them without the key: for
+// one who gives the proof, only the proof shows them there, or leaving.
+bool countsAsTheirs(QZnode& node, const std::string& name, const presenceProof::PingAnswer& answer)
+{
+    return answer.proven || !node.moves().needsProof(name);
+}
+
+// A node on its way out answered a ping: its person is off-line from now on,
+// when the answer comes from their address on record and counts as theirs.
+void leavingAnswered(QZnode& node, const helloPacket& packet, const std::string& address,
+                     const presenceProof::PingAnswer& answer)
+{
+    const auto people = node.destinations();
+    // An empty name is nobody's; the own entry does not follow an answer.
+    if (!people || packet.name.empty() || people->isOwnName(packet.name))
+        return;
+    const std::string leaves = replyNaming(packet, address) + ", on the way out";
+    // They may be at another machine by now, which this one does not speak
+    // for. Somebody unknown has no address on record.
+    if (node.moves().recordedAddress(packet.name) != address) {
+        QZstuff::QZNlog(node.log(), 5, logSource, leaves + " and not on record there: it shows nobody off-line");
+        return;
+    }
+    if (!countsAsTheirs(node, packet.name, answer)) {
+        QZstuff::QZNlog(node.log(), 5, logSource,
+                        leaves + " without the proof of the network key: it shows nobody off-line");
+        return;
+    }
+    QZstuff::QZNlog(node.log(), 3, logSource, leaves + ": shown off-line");
+    people->setUnavailable(packet.name);
 }
 
 // A ping reply from a new address claimed a known name.
@@ -51,18 +90,18 @@
 void QZnode::pingAnswered(const helloPacket& packet, const std::string& address,
                           const presenceProof::PingAnswer& answer)
 {
-    // A node on its way out is not recorded as on-line.
-    if (answer.leaving)
+    // A node on its way out is not recorded as on-line, and claims nothing.
+    if (answer.leaving) {
+        leavingAnswered(*this, packet, address, answer);
         return;
+    }
     const auto evidence = answer.proven ? AddressMoves::Evidence::provenPingReply : AddressMoves::Evidence::pingReply;
     switch (addressMoves.judge(packet.name, address, evidence)) {
     case AddressMoves::Verdict::notAMove:
-        // Whoever holds a person's old address answers as them without the
-        // key: for one who gives the proof, only the proof shows them there.
-        if (!answer.proven && addressMoves.needsProof(packet.name)) {
+        if (!countsAsTheirs(*this, packet.name, answer)) {
             QZstuff::QZNlog(log(), 5, logSource,
-                            "the ping reply from " + address + " names \"" + packet.name
-                                + "\" without the proof of the network key: it shows nobody on-line");
+                            replyNaming(packet, address)
+                                + " without the proof of the network key: it shows nobody on-line");
             return;
         }
         recordAnswer(*this, packet, address);
@@ -71,8 +110,8 @@
         return;
     case AddressMoves::Verdict::never:
         QZstuff::QZNlog(log(), 5, logSource,
-                        "the ping reply from " + address + " names \"" + packet.name
-                            + "\", known elsewhere: a reply without the proof of the key moves nobody");
+                        replyNaming(packet, address)
+                            + ", known elsewhere: a reply without the proof of the key moves nobody");
         return;
     case AddressMoves::Verdict::checkFirst:
         addressMoves.claim(packet.name, address, answer,
